`sgemm_blas` aborts when an operand cannot be read by BLAS in place, for example every second column of a wider matrix, one row repeated with a zero stride, or a view with negative strides. `MatrixView` can describe all of these, so the BLAS reference cannot be compared with our own GEMM on such inputs. Please make `sgemm_blas` accept operands with arbitrary strides and return the correct product and epilogue for them, including when the depth is zero. Operands that BLAS can already read in place should still be read in place, without a copy.

`sgemm_blas` turns each `MatrixView` into a transpose flag and a leading dimension through the `layout` lambda. BLAS can step through only one dimension freely, so `layout` needs a unit stride in the other one and a stride large enough to serve as a leading dimension. When a view fits neither orientation, the last branch calls `precondition_failed`, which does not return. That is a limit of the BLAS interface, not of the product being asked for.

The limit matters because this function exists as a comparison for `sgemm`, which reads its operands through the same strided views. An input that only one side accepts cannot be compared at all. The message is also misleading for some views. A row repeated three times over depth 4 has `row_stride` 0 and `col_stride` 1, so it does have a unit stride. It is refused because 0 is not at least 4 and there is more than one row.

The natural remedy is to copy such an operand into a dense row-major buffer and let BLAS read the copy. I considered copying per tile into the scratch that `for_each_tile` hands to the job, which the job currently ignores. However, a tile reads its operands over the full depth `k`, and I would have to check how that scratch is sized before relying on it. Tiles that share rows of A or columns of B would also repeat the same copying. One copy per operand and per call is simpler, and the tile code can then use its existing pointer arithmetic.

For that to work, `layout` has to take the view by reference, so that it can replace `a` or `b` with a view of the copy. Both are by-value parameters of `sgemm_blas`, so the caller's view is untouched. The buffers must live in `sgemm_blas` itself, because the tiles read them after `layout` has returned. I use `std::vector<float>`, which handles an empty size cleanly; I would have to check that `aligned_floats` does the same for a zero count. In the two in-place branches nothing is written to the vector, so they allocate nothing and keep their flag and leading dimension.

Take A as a 2 by 2 view over the floats 1 to 8, with `row_stride` 4 and `col_stride` 2. Its elements are 1, 3 in the first row and 5, 7 in the second. Today neither stride is 1, so the call stops with "sgemm_blas: operand without a unit stride". With the copy, the buffer holds 1, 3, 5, 7, the view becomes row-major with `row_stride` 2, and BLAS gets `CblasNoTrans` with `lda` 2. If B is the identity and the epilogue is the default, C is 1, 3, 5, 7. The repeated row from above becomes 12 floats with `lda` 4.

Negative strides need care in the copy loop. The indices are `std::size_t` and the strides are `std::ptrdiff_t`, so I convert each index before multiplying, as the tile code already does for `i0` and `j0`. Overlapping rows need no special treatment, since the copy only reads the source.

Depth zero is the other edge case. The copy is then empty and its `data()` may be null, while the tile currently computes `bp` with an offset of `j0` even though BLAS is skipped. Offsetting a null pointer by a non-zero amount is undefined, so `ap` and `bp` belong inside the `k > 0` branch, the only place that uses them. The epilogue loop stays outside that branch and still runs.

A test should compare `sgemm_blas` with `sgemm`, within rounding, for a view stepped in both dimensions, a zero `row_stride` and negative strides, on A and on B separately. It should also cover a stepped B with `k` zero and a bias. The comment on the declaration still says that a unit stride is needed. It is now stricter than the behaviour, so callers who follow it remain correct, but it deserves a follow-up.

@@ -2,13 +2,15 @@
  * Computes each C tile with one single-threaded cblas_sgemm call and beta 0, then applies the
  * epilogue by running the micro-kernel over the tile's kMR by kNR blocks with all-zero operands.
  * The layout lambda maps each strided view to a row-major transpose flag and leading dimension. An
- * operand with no unit stride stops the call through precondition_failed.
+ * operand that BLAS cannot read in place is first copied, once per call, into a dense row-major
+ * buffer, and the tiles read the copy.
  */
 #include "mdlx/blas/gemm_blas.h"
 
 #include <cblas.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "mdlx/kernels/gemm_driver.h"
 
@@ -31,14 +33,27 @@
   (void)one_thread;
   // A view with a single row or column may have both strides 1; BLAS
   // then only needs a leading dimension at least the other extent.
-  auto layout = [](MatrixView v, std::size_t rows, std::size_t cols, CBLAS_TRANSPOSE& t, int& ld) {
+  auto layout = [](MatrixView& v, std::size_t rows, std::size_t cols, CBLAS_TRANSPOSE& t, int& ld,
+                   std::vector<float>& dense) {
     auto at_least = [](std::ptrdiff_t s, std::size_t e) {
       // The leading dimension is clamped to at least 1, and to at least the other extent, so a
       // single-row view with stride 1 still passes a valid value.
       return static_cast<int>(std::max<std::ptrdiff_t>({s, static_cast<std::ptrdiff_t>(e), 1}));
     };
+    // Copies the view into `dense`, row-major without gaps, and makes v a view of the copy.
+    auto densify = [&] {
+      dense.resize(rows * cols);
+      for (std::size_t i = 0; i < rows; ++i) {
+        // Strides may be negative, so the indices are made signed before multiplying.
+        const float* row = v.data + static_cast<std::ptrdiff_t>(i) * v.row_stride;
+        for (std::size_t j = 0; j < cols; ++j)
+          dense[i * cols + j] = row[static_cast<std::ptrdiff_t>(j) * v.col_stride];
+      }
+      v = MatrixView::row_major(dense.data(), cols);
+    };
     // A 4×3 row-major A (row_stride 3, col_stride 1) gives CblasNoTrans with lda 3. Its transposed
-    // view (row_stride 1, col_stride 4) gives CblasTrans with lda 4.
+    // view (row_stride 1, col_stride 4) gives CblasTrans with lda 4. Every second column of a 4×6
+    // matrix (row_stride 6, col_stride 2) is copied and gives CblasNoTrans with lda 3.
     if (v.col_stride == 1 && (v.row_stride >= static_cast<std::ptrdiff_t>(cols) || rows <= 1)) {
       t = CblasNoTrans;
       ld = at_least(v.row_stride, cols);
@@ -46,27 +61,31 @@
       t = CblasTrans;
       ld = at_least(v.col_stride, rows);
     } else {
-      precondition_failed("sgemm_blas: operand without a unit stride");
+      densify();
+      t = CblasNoTrans;
+      ld = at_least(v.row_stride, cols);
     }
   };
   CBLAS_TRANSPOSE ta, tb;
   int lda, ldb;
-  layout(a, m, k, ta, lda);
-  layout(b, k, n, tb, ldb);
+  // Stay empty for operands read in place; declared here because the tiles read the copies.
+  std::vector<float> a_dense, b_dense;
+  layout(a, m, k, ta, lda, a_dense);
+  layout(b, k, n, tb, ldb, b_dense);
   TilePlan plan = plan_tiles(1, m, n, k);
   MicroKernel mk = micro_kernel(Isa::Avx2);
   for_each_tile(1, plan, m, n,
                 [&](std::size_t, std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1, float*) {
-                  // A tile reads A from its first row and B from its first column, always over the
-                  // full depth k.
-                  const float* ap = a.data + static_cast<std::ptrdiff_t>(i0) * a.row_stride;
-                  const float* bp = b.data + static_cast<std::ptrdiff_t>(j0) * b.col_stride;
                   float* cp = c + i0 * ldc + j0;
                   std::size_t mm = i1 - i0, nn = j1 - j0;
                   // With k zero, BLAS is skipped and C is not written here. The kernel's flag
                   // argument below is k > 0, so it is told whether the tile already holds a
                   // product.
                   if (k > 0) {
+                    // A tile reads A from its first row and B from its first column, always over
+                    // the full depth k. With k zero a copied operand is empty and may be null.
+                    const float* ap = a.data + static_cast<std::ptrdiff_t>(i0) * a.row_stride;
+                    const float* bp = b.data + static_cast<std::ptrdiff_t>(j0) * b.col_stride;
                     cblas_sgemm(CblasRowMajor, ta, tb, static_cast<int>(mm), static_cast<int>(nn),
                                 static_cast<int>(k), 1.0f, ap, lda, bp, ldb, 0.0f, cp, static_cast<int>(ldc));
                   }
